The expected text in the config dump test is one long string concatenation in which entries are split across several source lines. Make each expected entry readable as a key and its value, so the cut lengths are easy to check. The compared text must stay the same.

The test builds `expected` by joining string literals with `std::string(32, 'e')`, `std::string(32, 'o')` and `std::string(31, 'p')`. The tab, the " = " and the newline are written out by hand for all five entries. The newline that ends "exact" sits in its own literal, directly before the literal that starts "over", so it is hard to see where one entry stops and the next begins. What matters here is which values stay whole and which end in dots, and the formatting hides that.

I want the line format stated once and the entries given as data. A small function, `DumpText`, takes key and value pairs, starts with the heading and appends one line per pair. It sits beside the code that builds a cache file's text from items, which is a natural neighbour because one gives the input and the other the logged output. A loop inside the test would also remove the repetition, but it would leave formatting code between the comment about the 32-unit limit and the values that the comment explains.

The function must not shorten anything itself. If it applied the limit, the test would repeat the rule it is meant to check, and a mistake could appear on both sides. The cut values therefore stay literal in the test, dots included. For "over", the present concatenation gives a tab, "over = ", 32 letters o, "..." and a newline; the pair `{"over", std::string(32, 'o') + "..."}` gives the same characters. For "empty", the value is the empty text, so the line is still a tab, "empty = " and a newline, with the space after the equals sign kept.

The heading keeps its spelling, "[Fireabse.RemoteConfig]", because the comparison is against the logged text. The check remains a single `log.Contains` on the full string, so it still pins the order of the entries and the absence of anything between them. No further test is needed, since the expected string is identical.

@@ -31,6 +31,14 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [key, value] : items) list.push_back({{"key", key}, {"stringValue", value}});
     return nlohmann::ordered_json{{"overrideEnabled", false}, {"items", list}}.dump(2);
+}
+
+// Builds the text that the config dump logs: a heading, then one line per item. Nothing is
+// shortened here, so a value that the dump cuts must be given as it looks after the cut.
+std::string DumpText(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string text = "[Fireabse.RemoteConfig]\n";
+    for (const auto& [key, value] : items) text += "\t" + key + " = " + value + "\n";
+    return text;
 }
 
 class FirebaseWrapperConfigTest : public ::testing::Test {
@@ -146,19 +154,11 @@
                 {"empty", ""}}));
     // Exactly 32 units stay whole; 33 are cut to 32 followed by dots. In "pair", 31 + 2 = 33 units
     // would put the cut inside the last character, so that is dropped whole and 31 remain.
-    const std::string expected =
-        "[Fireabse.RemoteConfig]\n"
-        "\ta = 1\n"
-        "\texact = " +
-        std::string(32, 'e') +
-        "\n"
-        "\tover = " +
-        std::string(32, 'o') +
-        "...\n"
-        "\tpair = " +
-        std::string(31, 'p') +
-        "...\n"
-        "\tempty = \n";
+    const std::string expected = DumpText({{"a", "1"},
+                                           {"exact", std::string(32, 'e')},
+                                           {"over", std::string(32, 'o') + "..."},
+                                           {"pair", std::string(31, 'p') + "..."},
+                                           {"empty", ""}});
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, expected));
 }
 
